The projection tests try the page breaks at a single page size, four rows a page, and check the company that keeps one set of books only by counting pages with the book part off. A page break that goes wrong on larger pages, or a report that prints the wrong part, would pass unnoticed.

Please cover larger pages, including a report that exactly fills its page and a group of a single asset. Also check that a company keeping only tax books or only book records gets pages of that part alone, and that a book-only report prints correctly as PDF. The existing checks stay.

The layout test builds one report by hand: group A with three assets, group B with two, a total for each group and a grand total. That makes ten rows, numbered 0 to 9. The test lays them out at four rows and two years a page and compares each page closely. The rules it protects are general ones, though: a group's name never stands last on a page, and a total never stands first. One page size exercises only the breaks that happen to fall at that size.

The second weakness is in the check that follows. It sets `report.book` to false and asks only that eight pages come back. If the layout mixed up the two flags and returned the eight book pages instead of the eight tax pages, the count would still be 8 and the check would pass. Nothing in that check looks at `part`, and the opposite case, `report.tax` false with `report.book` true, is not tried there at all.

I want a second layout test with a table of page sizes, and it needs the same kind of report. Copying the lambda and its chain of `row` calls would double the part of the test that is hardest to read. So I move the building into a file-level function, `reportOf`, which takes groups with their asset names and adds the totals itself. The three years and the amounts {1, 2, 3} and {4, 5, 6} stay as they are. The ten-row company becomes a named constant, because both layout tests use it, and its texts stay "a1", "Total A" and so on, so the first test checks the same rows as before.

For the table I considered checking only the rules on every page: no name last, no total first, rows in order. That would accept a layout that breaks far too early, such as one that leaves half of each page empty. Exact row lists are stricter and easier to read when one fails. They also match how the present test states its expectations at four rows a page.

The expected lists follow from filling a page and then moving lines over until both rules hold. At five rows a page, rows 0 to 4 are A, its assets and "Total A", and rows 5 to 9 are B through "Grand total", so both pages are exactly full. At six rows, B in row 5 would stand last on the first page, so it moves over and the lists are the same as at five. At nine rows, "Grand total" in row 9 would open the second page. "Total B" goes over with it, and since that is also a total, b2 goes too, leaving rows 0 to 6 and then 7, 8 and 9.

That nine-row case is also where the repeated group name matters. The second page starts at b2, inside group B, so its `continuedGroup` has to be "B". In the five- and six-row cases the second page starts at B's own name, and `continuedGroup` has to be empty, because otherwise the name would print twice. At ten rows everything fits on one page, filled to the last row, which would catch an off-by-one error in the capacity. I therefore compare the repeated name on the last page of each part as well as the rows, and expect it to be empty on any earlier page.

The last case is two groups of one asset each at five rows a page, where the two rules meet. The rows are A, a1, "Total A", B, b1, "Total B" and "Grand total", numbered 0 to 6. A plain cut after five rows would put "Total B" first on the second page. Moving b1 over with it leaves B last on the first page, so B has to go as well. The right answer is {0, 1, 2} and {3, 4, 5, 6}. An implementation that applied only the rule for totals would give {0, 1, 2, 3} and {4, 5, 6}, and the new test would reject it.

In the table I pass three years a page, so the three projected years form one band. Each part then has exactly as many pages as the case lists, and the whole report has twice that number, tax followed by book. This keeps the cases about rows only. The split of years over pages stays with the first test, which keeps its two years a page.

For the kept books I replace the bare count with a loop over both single-part companies. Each must still give eight pages, so the present check survives in full, and every page must also carry the expected part. With tax on and book off, the mistaken layout I described would now fail on its first page, where `part` would be `Book` instead of `Tax`.

The layout only decides the pages; the painter still has to honour them. The sample company test already holds a report and a probe device, so I go on from there: I turn tax off, write a second PDF and read it back. The report then can no longer be const. I expect the page count to match what `projectionPages` gives for the probe, and twice that count to equal the full report's count, since both parts list the same rows and years. The first page must say "Book depreciation" and must not say "Tax depreciation". I open a separate `QPdfDocument` for it, so that the first document and the texts taken from it are left alone.

I leave the amounts out of all this, since the projected figures have their own tests, as the comment at the top says. That comment also describes what is covered here, so it needs to mention the page sizes and the kept books. All of the new expectations rest on what the projection preview documents about its layout and on the breaks already pinned at four rows a page. None of them needs a change in the program. The tests still have to be run to confirm that the program keeps to those rules at the larger sizes.

@@ -1,6 +1,7 @@
 // Reports > Projection: the years asked from the keyboard, the pages laid out
-// as data (a group's name never last on a page, a total never first), and
-// the sample company's projection painted into a PDF and read back. (The
+// as data (a group's name never last on a page, a total never first, whatever
+// the page's size; a part only for the books the company keeps), and the
+// sample company's projection painted into a PDF and read back. (The
 // projected figures are the projection's tests' business.)
 #include "ui/yearend/projectionpreview.h"
 
@@ -16,6 +17,31 @@
 using namespace czx;
 using namespace czx::uitest;
 using Kind = ui::ProjectionRowKind;
+
+struct GroupLines {
+    std::string name;
+    std::vector<const char*> assets;
+};
+
+// Ten rows: A is row 0, "Total A" 4, B 5, "Total B" 8, "Grand total" 9.
+static const std::vector<GroupLines> kThreeAndTwo = {{"A", {"a1", "a2", "a3"}},
+                                                     {"B", {"b1", "b2"}}};
+
+// A report of three years over `groups`, with the totals a report has.
+static ui::ProjectionReport reportOf(const std::vector<GroupLines>& groups) {
+    ui::ProjectionReport report;
+    report.yearEnds.assign(3, Date{});
+    auto row = [&](Kind kind, const std::string& text) {
+        report.rows.push_back({kind, text, std::nullopt, {1, 2, 3}, {4, 5, 6}});
+    };
+    for (const GroupLines& group : groups) {
+        row(Kind::Group, group.name);
+        for (const char* asset : group.assets) row(Kind::Asset, asset);
+        row(Kind::GroupTotal, "Total " + group.name);
+    }
+    row(Kind::GrandTotal, "Grand total");
+    return report;
+}
 
 class ProjectionPreviewTest : public QObject {
     Q_OBJECT
@@ -49,18 +75,7 @@
     //   page 4  (B) b2 "Total B" "Grand total"
     // for years 1-2, then the same for year 3; tax, then book.
     void pagesKeepNamesAndTotalsWithTheirLines() {
-        ui::ProjectionReport report;
-        report.yearEnds.assign(3, Date{});
-        auto row = [&](Kind kind, const char* text) {
-            report.rows.push_back({kind, text, std::nullopt, {1, 2, 3}, {4, 5, 6}});
-        };
-        row(Kind::Group, "A");
-        for (const char* a : {"a1", "a2", "a3"}) row(Kind::Asset, a);
-        row(Kind::GroupTotal, "Total A");
-        row(Kind::Group, "B");
-        for (const char* b : {"b1", "b2"}) row(Kind::Asset, b);
-        row(Kind::GroupTotal, "Total B");
-        row(Kind::GrandTotal, "Grand total");
+        ui::ProjectionReport report = reportOf(kThreeAndTwo);
 
         const auto pages = ui::layoutProjection(report, 4, 2);
         QCOMPARE(pages.size(), size_t(16));
@@ -73,8 +88,45 @@
             QCOMPARE(pages[p].yearCount, p % 8 < 4 ? 2 : 1);
             QCOMPARE(pages[p].part, p < 8 ? ui::ProjectionPart::Tax : ui::ProjectionPart::Book);
         }
-        report.book = false;
-        QCOMPARE(ui::layoutProjection(report, 4, 2).size(), size_t(8));
+        // A company that keeps one set of books gets that part alone.
+        for (bool tax : {true, false}) {
+            report.tax = tax;
+            report.book = !tax;
+            const auto kept = ui::layoutProjection(report, 4, 2);
+            QCOMPARE(kept.size(), size_t(8));
+            for (const ui::ProjectionPage& page : kept)
+                QCOMPARE(page.part, tax ? ui::ProjectionPart::Tax : ui::ProjectionPart::Book);
+        }
+    }
+
+    // Larger pages break elsewhere, by the same rules; all years on a page.
+    void theBreaksFollowThePageSize() {
+        struct Case {
+            std::vector<GroupLines> groups;
+            int rowsPerPage;
+            std::vector<std::vector<int>> rows;  // of each page of a part
+            std::string continued;               // the name repeated on the last one
+        };
+        const std::vector<GroupLines> oneEach = {{"A", {"a1"}}, {"B", {"b1"}}};
+        const Case cases[] = {
+            {kThreeAndTwo, 5, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, ""},  // both pages full
+            {kThreeAndTwo, 6, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}, ""},  // B would stand last
+            // "Grand total" would stand first, then "Total B"
+            {kThreeAndTwo, 9, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}, "B"},
+            {kThreeAndTwo, 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, ""},  // one full page
+            // "Total B" would stand first; without b1, B would stand last
+            {oneEach, 5, {{0, 1, 2}, {3, 4, 5, 6}}, ""},
+        };
+        for (const Case& c : cases) {
+            const auto pages = ui::layoutProjection(reportOf(c.groups), c.rowsPerPage, 3);
+            QCOMPARE(pages.size(), 2 * c.rows.size());
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const size_t inPart = p % c.rows.size();
+                const bool last = inPart + 1 == c.rows.size();
+                QCOMPARE(pages[p].rows, c.rows[inPart]);
+                QCOMPARE(pages[p].continuedGroup, last ? c.continued : std::string());
+            }
+        }
     }
 
     // The sample company five years on (2013 to 2017): the tax part, then
@@ -83,7 +135,7 @@
     void theSampleCompanyPrintsByGroup() {
         CompanyCopy copy;
         Connection c = Connection::open(copy.companyFile());
-        const ui::ProjectionReport report = ui::collectProjection(c, 5);
+        ui::ProjectionReport report = ui::collectProjection(c, 5);
         QCOMPARE(report.yearEnds.size(), size_t(5));
         QTemporaryDir out;
         const QString file = out.filePath("projection.pdf");
@@ -103,6 +155,18 @@
         const QString last = pdf.getAllText(pdf.pageCount() - 1).text();
         QVERIFY(last.contains("Book depreciation"));
         QVERIFY(last.contains("Grand total"));
+
+        // Without tax books the book part is printed alone.
+        report.tax = false;
+        const QString bookFile = out.filePath("book.pdf");
+        QVERIFY(ui::writeProjectionPdf(report, bookFile));
+        QPdfDocument book;
+        QCOMPARE(book.load(bookFile), QPdfDocument::Error::None);
+        QCOMPARE(book.pageCount(), static_cast<int>(ui::projectionPages(report, probe).size()));
+        QCOMPARE(book.pageCount() * 2, pdf.pageCount());
+        const QString opening = book.getAllText(0).text();
+        QVERIFY(opening.contains("Book depreciation"));
+        QVERIFY(!opening.contains("Tax depreciation"));
     }
 };
 
